A volume that sits on a device-mapper or software RAID device is reported as internal, not ejectable and with no bus, even when its storage is a USB disk. An unlocked encrypted USB drive is therefore taken for part of the computer. We want the bus and the removable, ejectable and internal facts of such a device to come from the physical disks beneath it, through several layers if needed. When it spans several disks, it counts as removable or ejectable only if all of them do, and has a bus only if they share one. Its names, size, label and UUID stay its own.

I start from what `blockDeviceFacts` does with a device node. It builds the sysfs path from the major and minor numbers, takes the canonical folder, finds the whole disk's folder when the device is a partition, and then derives the names, size, bus and flags from those two paths. The bus comes from substrings of the canonical path, such as `/usb` or `/ata`, and `removable` comes from an attribute file in the disk's folder.

That works for a disk that hangs directly from a bus, because sysfs nests the disk's folder under the bus. It fails for a device that the kernel builds on top of other devices. Device-mapper volumes (dm-crypt, LVM) and md arrays live under `/sys/devices/virtual/block`, so their canonical path says nothing about the hardware. No bus test matches, the attribute normally reads 0, and the last lines then conclude that the device is internal.

An unlocked encrypted USB drive shows the effect. Suppose `/dev/dm-0` is opened from `sdb1`. Its canonical folder is `/sys/devices/virtual/block/dm-0`, which has no `partition` file, so `diskFolder` is the same folder. `removable` is false, `bus` stays absent and `externalBus` is false. The result is `ejectable` false and `internal` true, for a drive that the user can pull out at any moment.

This matters beyond display. `LinuxDiskSession` asks `blockDeviceFacts` whether a device is internal before it goes on with a disk, so an encrypted external drive probably gets treated there as one that must not be ejected. The wrong answer starts in the facts, so that is where I want to correct it, rather than in each consumer.

The kernel already publishes what I need. A stacked device has a `slaves` folder in sysfs, with one link for each device directly beneath it, and each link resolves to that device's real folder. I prefer this to recognising names such as `dm-` or `md`, because a name tells me that a device is stacked but not on what. It also avoids asking libdevmapper or mdadm, which would bring in a new dependency and might need privileges.

One level is not enough. A logical volume inside an encrypted partition is a device-mapper device on another device-mapper device, so I have to continue until I reach folders with nothing beneath them. I do this with a growing list of visited folders instead of recursion. The list serves as the work queue, and it also removes duplicates, for example when two partitions of one disk both belong to the same array.

The link in `slaves` often points at a partition, while both `removable` and a further `slaves` folder belong to the whole disk. The step from partition to disk therefore applies at every level, not just to the device the caller names. I move that step into `wholeDiskFolder`, so that `blockDeviceFacts` and the walk use the same rule.

The bus tests keep their order, since a USB disk's path can also contain `/host` from its SCSI layer. They now read the disk's folder instead of the partition's. That gives the same answer for an ordinary partition: its folder only appends a name like `sdb1` or `mmcblk0p1` to the disk's path, and in the `mmc` and `nvme` cases the disk's own name already matches.

A volume over several disks needs a rule for combining them. I choose the cautious one: it is ejectable only when every disk beneath it is, and internal otherwise. If an array spans a built-in disk and a USB disk, offering to eject it would mean offering to eject part of the computer. The same holds for `removable`. The bus is kept when the disks agree and left absent when they differ, because a single name would be wrong for at least one of them.

With the new lines, `/dev/dm-0` on `sdb1` follows `slaves/sdb1` to a folder below `/usb2/`, steps up to the folder of `sdb`, and finds nothing beneath it. `bus` becomes `usb`, `ejectable` becomes true and `internal` becomes false. `removable` still reports the flag of `sdb`, which is commonly 0 for an external hard drive, so it can stay false. For an array over `sda1` on ATA and `sdb1` on USB, the bus is absent, `ejectable` is false and `internal` is true, exactly the values the present lines give.

Built-in stacks change in one respect. A logical volume on `nvme0n1p3` reports no bus today and will report `nvme`, while it remains internal and not ejectable. For a device with nothing beneath it, the walk returns just its own disk, and combining a single disk gives that disk's own values. `internal` as the negation of `ejectable` is the same as the present expression, which requires neither the removable flag nor an external bus.

I leave `kernelName`, `wholeDiskName` and `mediaSize` describing the stacked device itself. Replacing `wholeDiskName` with `sdb` is tempting, but an array has no single name to give. `LinuxDiskSession` also builds a `/dev/` path from that field and asks for the facts again; with `dm-0` that second lookup now gives the same corrected bus and flags. What the session then does with an unlocked device still has to be checked, since ejecting the drive properly probably also means closing the encrypted mapping.

Two odd cases need care. When the sysfs folder cannot be resolved, `canonical` is empty, and appending `/slaves` would look in the root of the file system, so the lookup stops at an empty folder and the device keeps its present answer. A link that disappears while a drive is being pulled yields an empty canonical path and is skipped. If nothing is left, the stacked device counts as its own disk, which again gives the present result.

A test should pin down a device-mapper linear target over a loop device, which needs root but no hardware. Its bus should be `loop`, with `ejectable` true and `internal` false, while `kernelName` and `wholeDiskName` keep the `dm-` name. A second target on top of the first should give the same bus and flags, which covers the layered walk. A plain loop device should give the same facts as before, and a regular file should still return only its device path.

@@ -3,7 +3,9 @@
  * that find a mount read the kernel's table fresh from /proc/self/mountinfo through libmount on
  * each call, after turning the path into the spelling that table uses (resolvedPath, or the
  * nearest existing folder). Device facts come from sysfs, found by the device's major:minor pair,
- * and from a direct libblkid probe; capacities come from statvfs of the path. Filesystem
+ * and from a direct libblkid probe. A device stacked on others (dm-crypt, LVM, software RAID) takes
+ * its bus and its removable, ejectable and internal flags from the disks beneath it, followed
+ * through sysfs. Capacities come from statvfs of the path, not of the device. Filesystem
  * identities are compact JSON objects of uuid, type, source and target: filesystemIdentity writes
  * them, and sameFilesystem and identityTarget read them. Nothing is cached between calls.
  */
@@ -35,6 +37,13 @@
 };
 using TablePtr = std::unique_ptr<libmnt_table, TableDeleter>;
 
+// What the hardware says about a disk, or about all the disks beneath a stacked device together.
+struct DiskTraits {
+    std::optional<QString> bus; // absent when no known bus matches, or when the disks differ
+    bool removable = false;     // the sysfs flag
+    bool ejectable = false;     // flagged as removable, or on a bus that people unplug
+};
+
 // A new parse on each call; null when mountinfo can't be parsed, which each caller turns into its
 // "unknown" answer (empty text, false, an empty list or no mount fields).
 TablePtr kernelTable()
@@ -50,6 +59,58 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// A partition's sysfs folder sits inside its whole disk's folder, where whole-disk attributes such
+// as removable and slaves live. Example: .../block/sdb/sdb1 gives .../block/sdb, and the folder of a
+// whole disk gives itself.
+QString wholeDiskFolder(const QString& deviceFolder)
+{
+    const bool isPartition = QFileInfo::exists(deviceFolder + QStringLiteral("/partition"));
+    return isPartition ? QFileInfo(deviceFolder).path() : deviceFolder;
+}
+
+// The whole disks' folders of the devices directly beneath a stacked device; empty for a device that
+// is not stacked.
+QStringList foldersDirectlyBeneath(const QString& diskFolder)
+{
+    QStringList folders;
+    // Without a sysfs folder there is nothing to follow, and "/slaves" would be a path of its own.
+    if (diskFolder.isEmpty())
+        return folders;
+    // The kernel keeps one link per lower device in slaves, pointing at that device's folder.
+    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+    for (const QFileInfo& link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // A device unplugged since the listing resolves to nothing and is left out.
+        const QString canonical = link.canonicalFilePath();
+        if (!canonical.isEmpty())
+            folders.append(wholeDiskFolder(canonical));
+    }
+    return folders;
+}
+
+// The folders of the disks at the bottom of a stack, each once; a device that is not stacked is its
+// own and only disk. Example: a logical volume dm-1 on the unlocked partition dm-0 of sdb1 gives
+// sdb's folder.
+QStringList diskFoldersBeneath(const QString& diskFolder)
+{
+    QStringList disks;
+    // The list grows while it is walked: it is the queue of folders to visit as well as the record
+    // of those met, so a disk that holds two parts of one array is counted once.
+    QStringList met { diskFolder };
+    for (qsizetype next = 0; next < met.size(); ++next) {
+        const QString folder = met.at(next);
+        const QStringList beneath = foldersDirectlyBeneath(folder);
+        if (beneath.isEmpty()) {
+            disks.append(folder);
+            continue;
+        }
+        for (const QString& lower : beneath) {
+            if (!met.contains(lower))
+                met.append(lower);
+        }
+    }
+    return disks;
 }
 
 // Probes the device itself: the blkid cache can still hold the label and UUID of an earlier
@@ -113,6 +174,61 @@
     // Example: root (0) and the running user count, and so does any uid of 1000 or more except
     // 65534. A system account such as uid 100 counts only when it is the process's own user.
     return found->pw_uid == 0 || found->pw_uid == ::geteuid() || (found->pw_uid >= kFirstPersonUid && found->pw_uid != kNobodyUid);
+}
+
+// The bus a disk hangs from, read from the canonical path of its sysfs folder.
+std::optional<QString> diskBus(const QString& diskFolder)
+{
+    // The order decides the answer: a USB disk's path can also contain /host from its SCSI layer,
+    // so usb is tested before the scsi fallback. Loop devices are judged by the disk's name.
+    if (diskFolder.contains(u"/usb"))
+        return QStringLiteral("usb");
+    if (diskFolder.contains(u"/mmc"))
+        return QStringLiteral("mmc");
+    if (QFileInfo(diskFolder).fileName().startsWith(u"loop"))
+        return QStringLiteral("loop");
+    if (diskFolder.contains(u"/nvme"))
+        return QStringLiteral("nvme");
+    if (diskFolder.contains(u"/ata"))
+        return QStringLiteral("ata");
+    if (diskFolder.contains(u"/virtio"))
+        return QStringLiteral("virtio");
+    if (diskFolder.contains(u"/host"))
+        return QStringLiteral("scsi");
+    return std::nullopt;
+}
+
+// A disk is ejectable when sysfs flags it as removable or it sits on usb, mmc or loop.
+DiskTraits diskTraits(const QString& diskFolder)
+{
+    DiskTraits traits;
+    traits.bus = diskBus(diskFolder);
+    traits.removable = readSysfsText(diskFolder + QStringLiteral("/removable")) == u"1";
+    const bool externalBus = traits.bus == u"usb" || traits.bus == u"mmc" || traits.bus == u"loop";
+    traits.ejectable = traits.removable || externalBus;
+    return traits;
+}
+
+// One answer for all the disks of a device. A single built-in disk keeps the whole device from being
+// removable or ejectable, since ejecting it would take away a part of this computer.
+DiskTraits combinedTraits(const QStringList& diskFolders)
+{
+    DiskTraits combined;
+    bool first = true;
+    for (const QString& folder : diskFolders) {
+        const DiskTraits disk = diskTraits(folder);
+        if (first) {
+            combined = disk;
+            first = false;
+            continue;
+        }
+        // Example: an array over an ata disk and a usb disk has no bus and is not ejectable.
+        if (combined.bus != disk.bus)
+            combined.bus.reset();
+        combined.removable = combined.removable && disk.removable;
+        combined.ejectable = combined.ejectable && disk.ejectable;
+    }
+    return combined;
 }
 
 // A device's UUID without read access to the device itself: the names udev keeps for it.
@@ -233,48 +349,31 @@
         return facts;
 
     // sysfs lists each block device under /sys/dev/block as major:minor, a link into the device
-    // tree. The link's canonical path shows the buses the device hangs from, which the bus checks
-    // below read.
+    // tree. The link's canonical path shows the buses a disk hangs from; a stacked device has a
+    // virtual folder there, which names no bus.
     const QString sysDevice = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
     const QString canonical = QFileInfo(sysDevice).canonicalFilePath();
+    // The names and the size are those of the device itself, stacked or not: an unlocked partition
+    // is dm-0 in both names, whatever disk it lies on.
     facts.kernelName = QFileInfo(canonical).fileName();
-    // A partition's sysfs folder sits inside its whole disk's folder.
-    const bool isPartition = QFileInfo::exists(canonical + QStringLiteral("/partition"));
-    // For sdb1, the parent of the canonical folder is sdb's folder, where whole-disk attributes
-    // such as removable live.
-    const QString diskFolder = isPartition ? QFileInfo(canonical).path() : canonical;
+    const QString diskFolder = wholeDiskFolder(canonical);
     facts.wholeDiskName = QFileInfo(diskFolder).fileName();
 
-    facts.removable = readSysfsText(diskFolder + QStringLiteral("/removable")) == u"1";
     bool sizeRead = false;
     // Example: a size of 62333952 sectors gives 31,914,983,424 bytes. When the number can't be
     // read, mediaSize stays absent.
     const qint64 sectors = readSysfsText(canonical + QStringLiteral("/size")).toLongLong(&sizeRead);
     if (sizeRead)
         facts.mediaSize = sectors * 512; // sysfs counts 512-byte sectors whatever the device's block size
-    // The order decides the answer: a USB disk's path can also contain /host from its SCSI layer,
-    // so usb is tested before the scsi fallback. Loop devices are judged by the disk's name. When
-    // no test matches, bus stays absent.
-    if (canonical.contains(u"/usb"))
-        facts.bus = QStringLiteral("usb");
-    else if (canonical.contains(u"/mmc"))
-        facts.bus = QStringLiteral("mmc");
-    else if (facts.wholeDiskName.startsWith(u"loop"))
-        facts.bus = QStringLiteral("loop");
-    else if (canonical.contains(u"/nvme"))
-        facts.bus = QStringLiteral("nvme");
-    else if (canonical.contains(u"/ata"))
-        facts.bus = QStringLiteral("ata");
-    else if (canonical.contains(u"/virtio"))
-        facts.bus = QStringLiteral("virtio");
-    else if (canonical.contains(u"/host"))
-        facts.bus = QStringLiteral("scsi");
-
-    // A disk is ejectable when sysfs flags it as removable or it sits on usb, mmc or loop;
-    // internal is exactly the opposite, so the two never hold together here.
-    const bool externalBus = facts.bus == u"usb" || facts.bus == u"mmc" || facts.bus == u"loop";
-    facts.ejectable = facts.removable || externalBus;
-    facts.internal = !facts.removable && !externalBus;
+
+    // The hardware facts come from the disks at the bottom of the stack. Example: dm-0, unlocked
+    // from sdb1 on a USB disk, has the bus usb and is ejectable, like sdb itself.
+    const DiskTraits traits = combinedTraits(diskFoldersBeneath(diskFolder));
+    facts.bus = traits.bus;
+    facts.removable = traits.removable;
+    // Internal is exactly the opposite of ejectable, so the two never hold together here.
+    facts.ejectable = traits.ejectable;
+    facts.internal = !traits.ejectable;
 
     const QByteArray native = devicePath.toUtf8();
     const QString label = blkidTag("LABEL", native);
